The tests of a run's progress cover stopping in one place only, after the second value. Nothing tests a stop that arrives just as the reading begins, or after any other number of values short of the whole. Nothing runs a surface that takes objects while the search is still going, and nothing draws the command line's progress line from a real run. Please cover these cases. Check also that the search is reported before the reading and that the counts never fall, so that a regression in stopping or reporting shows up here.

The stop test sets stopAfterValues to 2, runs once, and expects outcome Aborted with two values read and more than two objects in the list. That shows a stop is honoured somewhere in the middle of the reading. It does not show that the stop is honoured at whichever object comes next, which is what the test's name promises.

A concrete example shows the gap. Suppose the container holds five objects and the run looks at StopRequested only after it has handled an object, not before. With a stop after two values, such a run still ends with two values, and every present check passes. If the user asks to stop when the search has just ended, the same run reads one object too many, and no present check notices.

The contract of SearchSurface is clear here: once StopRequested returns true, the search or the reading ends before the next object, with outcome Aborted. When no value has been read yet, the next object is the first one. The right expectation for a stop at the first reading report is therefore zero values read, an empty value list and an object list that is still complete.

To ask for a stop at that moment, the test surface has to react to a report. ProgressSurface today only stores the report and compares valuesRead with stopAfterValues, and a threshold of 0 there means that no stop is wanted. I could give 0 a second meaning through another flag, but a callback is simpler. RecordingSurface already steers runs through onMessage and onPendingMessages, so an onProgress member follows a pattern the tests already have.

For the stops in the middle, I prefer a loop to a few chosen numbers. A first run that nobody stops gives the full object and value lists, and the loop then stops after one value, after two, and so on up to one short of the total. With five objects this means stops after 1, 2, 3 and 4 values. The stop after two stays included because the test first requires more than two objects.

I leave out a stop requested together with the last value. At that point there is no next object, and the contract does not say whether the run counts as Completed or Aborted. A test that picked one answer would pin down behaviour nobody has promised, so the loop ends before that number.

Comparing with a full run also makes each check stronger than a count. A run stopped after three values must hold exactly the first three values of the full run, and its object list must equal the full one. This replaces the check for more than two objects without loosening it, since the full list is itself required to be longer than two. The fixture gets a small helper for the full run, and it uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The order of the reports deserves one shared check. RunProgress documents that searching is true until the search has ended, and that objectsToRead is 0 before then. From this I derive that the first report is a searching one, that no searching report follows a reading one, and that searching reports carry no values. In addition, objectsFound and valuesRead never go down, and valuesRead never exceeds objectsToRead while the values are read.

I write that check over the whole sequence instead of over fixed positions. The run reports every few hundred objects, so the number of reports depends on the size of the tree, and only the order is stable. The existing test keeps its precise checks on the first, second and last reports and gains the general one. The stopped runs use it too, because an early end is where a stale or reset count would most likely appear.

ObjectsWhileSearching is the other path that needs a run here. A surface that returns true gets AddObjects in batches during the search, while the default gets one call at the end. Since the object list is kept sorted, both ways should end with the same objects and the same values in the same order. The surface gets a field for this choice with a default of false, so the other tests keep the behaviour they have now.

The last gap is between the two halves of the file. The line is fed by a script and the run is heard by a recorder, but the two never meet. The new test lets each report of a real run go to ProgressLine::Show and moves a fake clock on by one second after it. One second is well above the default interval of 100 ms, so every report should be drawn and the test does not depend on real time.

The expected text is built from the recorded reports through ProgressLine::Text, with the rate counted from the first report of the current phase. For five objects and three reports, the stream should hold "0 objects found, 0 values read", then "5 objects found, 0 values read", then "5 objects found, 5 values read, 5/s". Each of these starts with a carriage return and ends with the erase sequence. Once the line goes out of scope, one more carriage return and erase sequence must follow, so nothing stays on the terminal.

I considered writing those texts out literally, as the scripted test does. That would tie the test to the exact number of users in the tree file and to the number of reports. Because Text has its own literal checks elsewhere, using it here loses nothing, and this test can concentrate on which reports are drawn and in what order.

Nothing in the program itself has to change. The new expectations rest on the contracts in the headers and on what the existing checks already establish, such as a completed run whose reading phase starts at zero and ends with every value read. The one extra include is for std::function, which the surface now names directly. The comment at the top of the file should also mention that the line is now drawn from a run's own reports.

@@ -1,5 +1,6 @@
 // Progress of a search run: the command line's progress line (drawn in place,
-// paced, erased) and what a surface hears from a run (phases, counts, stop).
+// paced, erased), what a surface hears from a run (phases, counts, stop) and
+// the line as a run's own reports draw it.
 
 #include "app/cli/progress_line.h"
 #include "app/run/search_run.h"
@@ -7,6 +8,7 @@
 #include "tests/app/run_tree.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -123,8 +125,12 @@
     {
         heard.push_back(progress);
         stop = stop || (stopAfterValues > 0 && progress.valuesRead >= stopAfterValues);
+        if (onProgress) {
+            onProgress(progress);
+        }
     }
     bool StopRequested() const override { return stop; }
+    bool ObjectsWhileSearching() const override { return objectsWhileSearching; }
     void AddValue(const std::string& value) override
     {
         RecordingSurface::AddValue(value);
@@ -134,7 +140,31 @@
     std::vector<RunProgress> heard;
     std::size_t stopAfterValues = 0;
     bool stop = false;
-};
+    bool objectsWhileSearching = false;
+    // Called after a progress is recorded (to stop the run or to draw it).
+    std::function<void(const RunProgress&)> onProgress;
+};
+
+// What holds for the reports of any run: the search comes first, the reading
+// follows it, and no count goes back.
+void ExpectOrderedProgress(const std::vector<RunProgress>& heard)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.front().searching);
+    RunProgress before;
+    for (const RunProgress& progress : heard) {
+        if (progress.searching) {
+            EXPECT_TRUE(before.searching);
+            EXPECT_EQ(progress.valuesRead, 0u);
+            EXPECT_EQ(progress.objectsToRead, 0u);
+        } else {
+            EXPECT_LE(progress.valuesRead, progress.objectsToRead);
+        }
+        EXPECT_GE(progress.objectsFound, before.objectsFound);
+        EXPECT_GE(progress.valuesRead, before.valuesRead);
+        before = progress;
+    }
+}
 
 class RunProgressTest : public ::testing::Test
 {
@@ -153,6 +183,14 @@
         return inputs;
     }
 
+    // The surface after a run that nobody stopped.
+    ProgressSurface FullRun() const
+    {
+        ProgressSurface surface;
+        EXPECT_EQ(RunSearch(Inputs(), surface).outcome, SearchRunOutcome::Completed);
+        return surface;
+    }
+
     CliSession m_session;
 };
 
@@ -164,6 +202,7 @@
     const std::size_t objects = surface.objects.size();
     ASSERT_GT(objects, 1u);
     ASSERT_GE(surface.heard.size(), 3u);
+    ExpectOrderedProgress(surface.heard);
     // The search starts from nothing; the reading phase knows its total and
     // ends with every value read.
     EXPECT_TRUE(surface.heard.front().searching);
@@ -177,16 +216,81 @@
     EXPECT_EQ(surface.heard.back().valuesRead, result.valuesRead);
 }
 
+TEST_F(RunProgressTest, ObjectsTakenWhileSearchingGiveTheSameLists)
+{
+    const ProgressSurface full = FullRun();
+    ProgressSurface surface;
+    surface.objectsWhileSearching = true;
+    const SearchRunResult result = RunSearch(Inputs(), surface);
+    EXPECT_EQ(result.outcome, SearchRunOutcome::Completed);
+    EXPECT_EQ(surface.objects, full.objects);
+    EXPECT_EQ(surface.values, full.values);
+    ExpectOrderedProgress(surface.heard);
+    EXPECT_EQ(surface.heard.back().valuesRead, full.objects.size());
+}
+
 TEST_F(RunProgressTest, StopEndsTheReadingBeforeTheNextObject)
 {
-    ProgressSurface surface;
-    surface.stopAfterValues = 2;
+    const ProgressSurface full = FullRun();
+    ASSERT_GT(full.objects.size(), 2u);
+    ASSERT_EQ(full.values.size(), full.objects.size());
+    // Every stop that leaves at least one object unread.
+    for (std::size_t stopAfter = 1; stopAfter < full.objects.size(); ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        ProgressSurface surface;
+        surface.stopAfterValues = stopAfter;
+        const SearchRunResult result = RunSearch(Inputs(), surface);
+        EXPECT_EQ(result.outcome, SearchRunOutcome::Aborted);
+        EXPECT_EQ(result.valuesRead, stopAfter);
+        std::vector<std::string> firstValues = full.values;
+        firstValues.resize(stopAfter);
+        EXPECT_EQ(surface.values, firstValues);
+        EXPECT_EQ(surface.objects, full.objects);
+        ExpectOrderedProgress(surface.heard);
+        EXPECT_EQ(surface.heard.back().valuesRead, stopAfter);
+    }
+}
+
+TEST_F(RunProgressTest, StopAsTheReadingBeginsReadsNothing)
+{
+    const ProgressSurface full = FullRun();
+    ProgressSurface surface;
+    surface.onProgress = [&surface](const RunProgress& progress) { surface.stop = !progress.searching; };
     const SearchRunResult result = RunSearch(Inputs(), surface);
     EXPECT_EQ(result.outcome, SearchRunOutcome::Aborted);
-    EXPECT_EQ(result.valuesRead, 2u);
-    EXPECT_EQ(surface.values.size(), 2u);
-    EXPECT_GT(surface.objects.size(), 2u);
-    EXPECT_EQ(surface.heard.back().valuesRead, 2u);
+    EXPECT_EQ(result.valuesRead, 0u);
+    EXPECT_TRUE(surface.values.empty());
+    EXPECT_EQ(surface.objects, full.objects);
+    ExpectOrderedProgress(surface.heard);
+    EXPECT_EQ(surface.heard.back().valuesRead, 0u);
+}
+
+TEST_F(RunProgressTest, LineDrawsTheReportsOfARunAndIsErased)
+{
+    CapturedStream stream;
+    ProgressSurface surface;
+    Clock::time_point now {};
+    {
+        ProgressLine line(stream.File(), [&] { return now; });
+        // A second passes between two reports, so each of them is drawn.
+        surface.onProgress = [&](const RunProgress& progress) {
+            line.Show(progress);
+            now += 1s;
+        };
+        ASSERT_EQ(RunSearch(Inputs(), surface).outcome, SearchRunOutcome::Completed);
+    }
+    std::string expected;
+    std::size_t phaseStart = 0;
+    for (std::size_t i = 0; i < surface.heard.size(); ++i) {
+        const RunProgress& progress = surface.heard[i];
+        if (i > 0 && progress.searching != surface.heard[i - 1].searching) {
+            phaseStart = i;
+        }
+        const double seconds = static_cast<double>(i - phaseStart);
+        const double count = static_cast<double>(progress.searching ? progress.objectsFound : progress.valuesRead);
+        expected += "\r" + ProgressLine::Text(progress, seconds > 0 ? count / seconds : 0) + "\033[K";
+    }
+    EXPECT_EQ(stream.Text(), expected + "\r\033[K");
 }
 
 } // namespace
